The AR viewer's container passes its achievement records to the AR view controller only once, when the controller is made. If the viewer renders again with a record that was not there before, that badge never reaches the list of badges to place. In the single style, switching to a record with another badge ID leaves the old badge as the one the next tap places. Later renders should deliver such records too. Badges already handed over, including those placed in the room, must not be offered a second time, and taking pictures should work as it does today.

`makeViewController` is the only function here that reads the container's records. It loops over `badges`, appends one `ARBadge` per valid record to the shared model, and sets `activeBadge` from `badge`. `updateViewController`, which runs on later renders, fetches the controller from the coordinator and goes straight to `takeScreenshotBeacon`. It never looks at `badges` or `badge`, so whatever the viewer passes after the first render is silently dropped. That is awkward for a declarative wrapper, where a later render is the normal way to deliver new input.

The obvious approach is to compare the incoming records with the shared list and append what is missing. That is wrong, because placing a badge takes it out of that list, and removing it from the room appends it again. A badge absent from the list may therefore be standing in the room, and the next render would offer it a second time. The container has to remember what it has handed over, independently of what the list holds at the moment.

The coordinator is the natural home for that memory, since it lives as long as the embedded controller while the container itself is a value that is rebuilt. `ARViewContainer::Coordinator` is a public class with a virtual destructor inherited from `ObservableObject`, so I can derive from it privately in this file and let `makeCoordinator` return the derived object. The declared return type stays the same, and callers still see a `Coordinator` with its `viewController`. A static map keyed by controller would also work, but it would need its own cleanup.

I identify a record by `badgeID()`, with 0 when it is absent, which is the same fallback that `makeBadge` documents. Comparing record pointers would be fragile, because a reload probably produces new objects for the same achievements, and each of them would then look new. The cost of using the ID is that records without one share the value 0, so at most one of them counts as new on later renders. It also means that a record with a known ID but a changed title or count does not replace the badge already handed over.

Take a multiple-style viewer made with records 11 and 12, where the learner places 11, so the list holds only 12. The next render passes 11, 12 and 13. At present the list stays at 12 alone, and 13 is never offered. With the memory in place, 11 and 12 are recognised as handed over and only 13 is appended, which gives 12 followed by 13. Comparing against the list instead would have brought 11 back while it is still in the room.

For the single style, suppose the controller is made with record 11 and a later render passes record 21. Today `activeBadge` keeps the badge for 11. Afterwards it becomes a badge made from 21, and a render that repeats 21 leaves it alone. That second part matters because the controller replaces `activeBadge` with a fresh copy of its own, and overwriting that copy on every render would be needless. I compare with the ID last handed over, so switching back from 21 to 11 also takes effect. A render with no `badge` leaves the active one in place, as it does now.

Appending to the model announces a change, and an observer could conceivably trigger another render before the loop finishes. For that reason the ID is recorded before the append, so a nested call cannot deliver the same record twice. I also hand over the records before reading the beacon. The comparison with `screenshotCounter` then happens after any nested work, and a picture request already served there is not served again. The picture code itself stays as it is.

The first hand-over has to keep its results. `makeViewController` still appends every valid record in order, including two that share an ID, and only notes the IDs along the way. If some caller supplies a plain `Coordinator`, the `dynamic_cast` yields null, and both functions behave as they do today. New records go to `controller->viewModel`, because that is the list the controller actually works on, and I check it for null in case a controller was put into the coordinator by other means.

Tests should make a controller through the coordinator from `makeCoordinator`, then call `updateViewController` with the same records and expect an unchanged list. They should then take a badge out of the list, pass one extra record, and expect only that one at the end. For the single style, they should check that a different ID replaces `activeBadge` and that a repeated ID keeps the same object. A last case should combine a new record with a raised beacon and expect `screenshotCounter` to follow the beacon.

@@ -1,14 +1,18 @@
 /*
  * Embeds the AR view controller in the declarative viewer. makeViewController instantiates it from
  * the storyboard, turns the stored records into badges, hands over the shared list and leaves the
- * controller in the coordinator. On later renders updateViewController picks it up there and
- * compares the viewer's beacon with the controller's counter to decide whether to take a picture.
+ * controller in the coordinator. On later renders updateViewController picks it up there, hands
+ * over the records that are new since then (the coordinator remembers the badge IDs) and compares
+ * the viewer's beacon with the controller's counter to decide whether to take a picture.
  * The snapshot's completion goes to ARViewController::handleSnapshot, which shows the focus
  * indicator again.
  */
 #include "Zova/achievements/ui/ar/ARViewContainer.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Platform/arview/ARSceneView.hpp"
 #include "Platform/ui/resources/SceneResource.hpp"
@@ -24,8 +28,32 @@
 
 namespace zova {
 
+namespace {
+
+// Remembers which records the controller has been given. The shared list cannot tell: placing a
+// badge takes it out, so a badge missing there may be standing in the room. Records without an ID
+// count as ID 0, as in makeBadge.
+class HandoverCoordinator : public ARViewContainer::Coordinator {
+public:
+    // Notes a record of the list; true when its ID was not noted before.
+    bool noteListed(const NUVAchievementBadgeUserData& record) {
+        return listedIDs_.insert(record.badgeID().value_or(0)).second;
+    }
+    // Notes the single style's record; true when its ID differs from the one noted last.
+    bool noteActive(const NUVAchievementBadgeUserData& record) {
+        const std::int64_t badgeID = record.badgeID().value_or(0);
+        return std::exchange(activeID_, badgeID) != badgeID;
+    }
+
+private:
+    std::set<std::int64_t> listedIDs_;
+    std::optional<std::int64_t> activeID_;
+};
+
+}  // namespace
+
 std::shared_ptr<ARViewContainer::Coordinator> ARViewContainer::makeCoordinator() const {
-    return std::make_shared<Coordinator>();
+    return std::make_shared<HandoverCoordinator>();
 }
 
 std::shared_ptr<ARBadge> ARViewContainer::makeBadge(const NUVAchievementBadgeUserData& record) {
@@ -51,11 +79,18 @@
     if (!controller) return std::make_shared<ARViewController>();
 
     const auto& model = viewModel.get();
+    auto* handover = dynamic_cast<HandoverCoordinator*>(&*context.coordinator);
     // Null records are skipped and the others keep their order, so the first valid record becomes
     // the up-next badge when the list starts out empty.
-    for (const auto& record : badges)
-        if (record) model->append(makeBadge(*record));
-    if (badge) controller->activeBadge = makeBadge(*badge);
+    for (const auto& record : badges) {
+        if (!record) continue;
+        if (handover) handover->noteListed(*record);
+        model->append(makeBadge(*record));
+    }
+    if (badge) {
+        if (handover) handover->noteActive(*badge);
+        controller->activeBadge = makeBadge(*badge);
+    }
     controller->viewModel = model;
     // updateViewController finds the controller only through this; the fallback above returns
     // before it, so its updates end at the null check.
@@ -67,6 +102,14 @@
                                            platform::declarative::WrapperContext<Coordinator>& context) const {
     auto controller = std::dynamic_pointer_cast<ARViewController>(context.coordinator->viewController);
     if (!controller) return;
+    if (auto* handover = dynamic_cast<HandoverCoordinator*>(&*context.coordinator)) {
+        // Each ID is noted before the append, which observers hear: a render they start from there
+        // does not hand the same record over again.
+        if (controller->viewModel)
+            for (const auto& record : badges)
+                if (record && handover->noteListed(*record)) controller->viewModel->append(makeBadge(*record));
+        if (badge && handover->noteActive(*badge)) controller->activeBadge = makeBadge(*badge);
+    }
     const int beacon = takeScreenshotBeacon.get();
     // The test is for a difference, not a count: beacon 1 against counter 0 takes one picture, and
     // a jump from 1 to 3 between two renders also takes just one.
